The title path tests claim to cover Windows and POSIX forms alike, but the two halves of the table do not match. No POSIX row gives a file name with a dot in it, so a fault in how such names are handled there would pass unnoticed. No Windows row has a blank in a directory, and "a.b" without ".QTP" is untested in both. The tests should pin these cases down, along with a colon in a POSIX name and paths that arrive as two arguments in either syntax. The program's behaviour stays as it is.

The table turns each command line into a project file and then compares seven fields of a new WizardState with the expected strings. The fault lies in the choice of rows, not in the program. The comment above the table names "a.b.QTP" as the proof that only the last extension is removed, but that row exists for Windows only. The POSIX rows use plain names such as Guide, so for that syntax the path "append .QTP" is always taken and the path "leave the line alone" never is.

A concrete fault shows why that matters. Suppose ProjectFileFromCommandLine appended the extension unconditionally when the syntax is POSIX. "/home/a/My Titles/Guide" would still give "/home/a/My Titles/Guide.QTP", so the existing row would pass. With the row for "/T/a.b.QTP", the same fault gives "/T/a.b.QTP.QTP" where "/T/a.b.QTP" is expected, and the check on ProjectFile fails. The POSIX row for "/Titles/Guide.QTP" catches it too, with an ordinary name.

The documented rule is that ".QTP" is appended when the file-name part holds no ".", whatever follows the dot. A bare "a.b" tests exactly this, and it differs from "a.b.QTP" in every expected field except TitleDir. For "C:\T\a.b" the project file stays "C:\T\a.b", the stem becomes "C:\T\a", the title name is "a" and the player directory is "C:\T\a Player". An implementation that looked for ".QTP" specifically would produce "C:\T\a.b.QTP" and fail. The result may surprise someone who types a dotted title without its extension, but it is the stated contract, so I record it in both syntaxes and do not propose another rule.

The gap also runs the other way. The blank in "My Titles" appears in a POSIX row, whereas the Windows rows have no counterpart. I add "C:\My Titles\Guide" with the same seven derived values in backslash form. The colon, by contrast, is a deliberate difference: it is a separator only where the syntax has drives. "/T/A:B" therefore has to keep "A:B" as its title name and give "/T/A:B.QTP". If the POSIX form split at the colon, the title name would come out as "B".

Joining the arguments is a separate step, and its test uses a POSIX path only. I add the Windows pair "C:\My" and "Titles\Guide", which must come out as "C:\My Titles\Guide". I also want the two steps checked together, because the wizards take their whole command line as one path. The pair "/home/a/My" and "Titles/Guide.QTP" must name "/home/a/My Titles/Guide.QTP" with no second extension. The pair "/home/a/My.Old" and "Titles/Guide" must still receive ".QTP", because after joining, the dot belongs to a directory. Each pair has a Windows twin.

I keep the positional rows and the existing loop. Generating the POSIX expectations from the Windows ones by swapping separators would guarantee symmetry, but it would put path logic into the test and hide the literal strings that make a failure easy to read. It would also not fit the colon row, which has no Windows twin. SCOPED_TRACE already prints the command line, and the new command lines are all distinct, so a failing row identifies itself.

One asymmetry remains on purpose. "C:\Guide.QTP" is there to show that a root keeps its backslash without doubling it, and that concern is tied to the drive form. A file directly under "/" depends on how the directory part treats a separator at the first character, which is a separate question to check against that function's own tests.

The comment above the table has to change with the rows, since it explains what each kind of name proves. It now covers the given extension, the bare "a.b", the blank and the colon, and says which kinds both syntaxes share. No existing expectation is altered or dropped, and the passing of PathSyntax explicitly keeps the new cases independent of the host.

@@ -29,9 +29,12 @@
 };
 
 TEST(TitlePaths, DerivedFromTheCommandLineInBothSyntaxes) {
-  // The "My.Titles" rows show that a dot in a directory is no extension, "a.b.QTP" that only the
-  // last extension is removed, and "C:\Guide.QTP" that a root keeps its backslash without doubling
-  // it in the joined paths.
+  // The "My.Titles" rows show that a dot in a directory is no extension, "Guide.QTP" that an
+  // extension already given is not added twice, "a.b.QTP" that only the last extension is removed,
+  // and "a.b" that any dot in the file name keeps ".QTP" from being added. Both syntaxes have
+  // these rows, and one with a blank in a directory. "C:\Guide.QTP" shows that a root keeps its
+  // backslash without doubling it in the joined paths, "/T/A:B" that a colon is part of the name
+  // where there are no drives.
   const PathCase cases[] = {
       {PathSyntax::Windows(), R"(C:\T\Guide)", R"(C:\T\Guide.QTP)", R"(C:\T)", R"(C:\T\Guide)",
        "Guide", R"(C:\T\Guide Player)", R"(C:\T\Guide Player\Guide)", R"(C:\T\Guide.exe)"},
@@ -45,6 +48,11 @@
        "Guide", R"(C:\Guide Player)", R"(C:\Guide Player\Guide)", R"(C:\Guide.exe)"},
       {PathSyntax::Windows(), R"(C:\T\a.b.QTP)", R"(C:\T\a.b.QTP)", R"(C:\T)", R"(C:\T\a.b)", "a.b",
        R"(C:\T\a.b Player)", R"(C:\T\a.b Player\a.b)", R"(C:\T\a.b.exe)"},
+      {PathSyntax::Windows(), R"(C:\T\a.b)", R"(C:\T\a.b)", R"(C:\T)", R"(C:\T\a)", "a",
+       R"(C:\T\a Player)", R"(C:\T\a Player\a)", R"(C:\T\a.exe)"},
+      {PathSyntax::Windows(), R"(C:\My Titles\Guide)", R"(C:\My Titles\Guide.QTP)",
+       R"(C:\My Titles)", R"(C:\My Titles\Guide)", "Guide", R"(C:\My Titles\Guide Player)",
+       R"(C:\My Titles\Guide Player\Guide)", R"(C:\My Titles\Guide.exe)"},
       {PathSyntax::Posix(), "/T/Guide", "/T/Guide.QTP", "/T", "/T/Guide", "Guide",
        "/T/Guide Player", "/T/Guide Player/Guide", "/T/Guide.exe"},
       {PathSyntax::Posix(), "/My.Titles/Guide", "/My.Titles/Guide.QTP", "/My.Titles",
@@ -53,6 +61,14 @@
       {PathSyntax::Posix(), "/home/a/My Titles/Guide", "/home/a/My Titles/Guide.QTP",
        "/home/a/My Titles", "/home/a/My Titles/Guide", "Guide", "/home/a/My Titles/Guide Player",
        "/home/a/My Titles/Guide Player/Guide", "/home/a/My Titles/Guide.exe"},
+      {PathSyntax::Posix(), "/Titles/Guide.QTP", "/Titles/Guide.QTP", "/Titles", "/Titles/Guide",
+       "Guide", "/Titles/Guide Player", "/Titles/Guide Player/Guide", "/Titles/Guide.exe"},
+      {PathSyntax::Posix(), "/T/a.b.QTP", "/T/a.b.QTP", "/T", "/T/a.b", "a.b", "/T/a.b Player",
+       "/T/a.b Player/a.b", "/T/a.b.exe"},
+      {PathSyntax::Posix(), "/T/a.b", "/T/a.b", "/T", "/T/a", "a", "/T/a Player", "/T/a Player/a",
+       "/T/a.exe"},
+      {PathSyntax::Posix(), "/T/A:B", "/T/A:B.QTP", "/T", "/T/A:B", "A:B", "/T/A:B Player",
+       "/T/A:B Player/A:B", "/T/A:B.exe"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -80,7 +96,30 @@
 TEST(TitlePaths, ArgumentsAreJoinedWithBlanksIntoOnePath) {
   EXPECT_EQ(wizard::CommandLineFromArguments({"/home/a/My", "Titles/Guide"}),
             "/home/a/My Titles/Guide");
+  EXPECT_EQ(wizard::CommandLineFromArguments({R"(C:\My)", R"(Titles\Guide)"}),
+            R"(C:\My Titles\Guide)");
   EXPECT_EQ(wizard::CommandLineFromArguments({}), "");
 }
 
+// The joined path follows the same rule as one given whole: an extension in the last argument is
+// not added twice, and a dot in an earlier argument belongs to a directory and is no extension.
+TEST(TitlePaths, JoinedArgumentsNameOneProjectFile) {
+  EXPECT_EQ(wizard::ProjectFileFromCommandLine(
+                wizard::CommandLineFromArguments({R"(C:\My)", R"(Titles\Guide.QTP)"}),
+                PathSyntax::Windows()),
+            R"(C:\My Titles\Guide.QTP)");
+  EXPECT_EQ(wizard::ProjectFileFromCommandLine(
+                wizard::CommandLineFromArguments({R"(C:\My.Old)", R"(Titles\Guide)"}),
+                PathSyntax::Windows()),
+            R"(C:\My.Old Titles\Guide.QTP)");
+  EXPECT_EQ(wizard::ProjectFileFromCommandLine(
+                wizard::CommandLineFromArguments({"/home/a/My", "Titles/Guide.QTP"}),
+                PathSyntax::Posix()),
+            "/home/a/My Titles/Guide.QTP");
+  EXPECT_EQ(wizard::ProjectFileFromCommandLine(
+                wizard::CommandLineFromArguments({"/home/a/My.Old", "Titles/Guide"}),
+                PathSyntax::Posix()),
+            "/home/a/My.Old Titles/Guide.QTP");
+}
+
 }  // namespace
